A spring with a damping ratio above 1 currently moves exactly like one with ratio 1, so raising the damping further has no effect on the curve. Heavily damped springs should follow their real, slower overdamped motion and still respect the initial velocity. A spring made with springSettling should still have settled when its time is up, which means a different stiffness for ratios above 1. If an overdamped spring would be short of its target at the end of its duration, it should arrive there without a visible jump. Springs with ratios up to 1 must keep their present values.

The spring case in valueAt distinguishes only two situations. When z is below 1.0 it uses the oscillating form with cos and sin, and otherwise it uses the critically damped form, which its own comment says is applied to ratios above 1 as well. That second form contains w, velocity_ and t, but it does not contain z. Two springs that differ only in a damping ratio of 1 or more therefore produce identical curves.

The physics is different above 1. The equation of a damped spring then has two real decay rates, omega * (zeta - sqrt(zeta² - 1)) and omega * (zeta + sqrt(zeta² - 1)). The slow rate dominates the motion and becomes smaller as the damping grows, so a heavily damped spring creeps towards its target. Someone who raises the ratio to get that creeping motion gets none of it today.

SpringAnimation.cpp passes p.zeta straight into springPhysical, so the ratio there comes from a spring's parameters and can plausibly exceed 1. The radial progress bar uses only easeIn and linear for its two animations, so this change does not concern it.

A concrete case is omega 10, zeta 3, no initial velocity and a duration of 1 second, read at fraction 0.2. The present code evaluates exp(-2) * 3, which leaves about 0.406 of the way and returns about 0.594. That is the answer for ratio 1. The true overdamped spring has a slow rate of about 1.716 per second and still has about 0.731 of the way to go at that moment. The new code returns about 0.270.

For the overdamped form I factor out the slow exponential instead of writing the sum of two exponentials with separate coefficients. The displacement becomes exp(-slow * t) * (1 + (slow - velocity) * faded), where faded is (1 - exp(-gap * t)) / gap and gap is the difference between the two rates. At t = 0 this is 1 and its derivative is -velocity, which is the same starting condition that the other two forms meet. As gap goes to zero, faded goes to t, and the expression turns into the critically damped one.

That limit also matters numerically. With a ratio just above 1, the two-coefficient version divides by a tiny difference and then subtracts two large terms. Using std::expm1 for faded avoids this loss of digits. For the same reason the slow rate is computed as 1 / (zeta + spread) and not as zeta - spread, because those two numbers are nearly equal when zeta is large. The spread itself is a product of two square roots, so zeta * zeta is never formed and cannot overflow.

Correcting the formula alone would break springSettling. Today it caps zeta at 1 when it chooses omega, which suits a motion that decays like exp(-omega * t). For ratio 2 and one second this gives an omega of about 6.91. The true slow rate for that omega is only about 1.85 per second, so about 17 percent of the way would still be open when the time is up. The stiffness therefore has to be derived from the actual slowest decay, which gives an omega of about 25.8 for this example.

With that omega the slow part falls to 1/1000 at the end of the duration, which is what the present comment promises for the envelope. At fraction 0.5 the value for springSettling(2, 0, 1) moves from about 0.859 to about 0.966. It may look odd that the more heavily damped spring is further along in the middle, but it follows from being stiff enough to finish within the same time. For ratios up to 1 the new helper returns zeta itself, so the divisor is the same product as before and omega does not change.

springPhysical cannot adjust the stiffness, because the caller fixes omega, zeta and the duration. An overdamped spring may simply not be finished when its duration ends, and valueAt returns 1.0 for any fraction of 1 or more. In the example with omega 10 and zeta 3, about 0.185 of the way is still open after one second, so the plain formula would end with a clearly visible jump. Whether effectiveDuration() in SpringAnimation.cpp allows for the slower decay still has to be checked, and I do not want the curve to depend on it.

So for ratios above 1 I evaluate the displacement at the end of the duration as well and remove that rest gradually, weighted with the cube of the fraction. The weight and its slope are both zero at the start, so the initial velocity is preserved, and the weight is 1 at the end, so the curve meets 1. In the example, fraction 0.99 gives about 0.991. Without initial velocity the displacement only falls, so it never drops below the part that is removed, and the result neither overshoots nor moves backwards.

I considered dividing the progress by its value at the end instead. That also lands on 1, but it scales the whole curve and with it the starting speed, which an interrupted animation would show as a change of pace. Prolonging the duration is not an option here either, because valueAt receives only a fraction and the caller decides how long the animation runs.

Since the displacement is now needed at two different times, it moves into a function in the anonymous namespace that covers all three regimes. The underdamped and critical expressions keep their operations and their order, and the case returns 1.0 - x directly when zeta_ is at most 1.0. Those springs therefore keep their present values, including the small step at the end that the early return for fraction >= 1 covers. The comment on that early return has to be narrowed, because it speaks of springs in general.

One small discontinuity follows from leaving ratio 1 alone. A critically damped spring from springSettling without initial velocity still has about 0.008 of the way open just before the end, while one with a ratio marginally above 1 has that rest smoothed away. Near the end the two curves can differ by up to that amount. I accept this, because the alternative is to alter critically damped springs that work today.

Tests should pin down that ratios 2 and 3 with the same omega give different curves, with the values above as reference points. They should also check that an overdamped spring without initial velocity rises steadily and stays at or below 1, that it comes close to 1 just before the end even when the duration is short, and that a small first step matches the given initial velocity. Finally, a few samples at ratios 0.5 and 1 should be compared with the present formulas, so that these springs provably stay where they are.

@@ -2,7 +2,8 @@
  * Evaluates animation curves: linear, cubic Bezier or damped spring. The factories store clamped
  * parameters and a kind, and valueAt() picks the formula by that kind. The named easings are
  * cubics with their own kind, so they share the Bezier solver in the default case. Springs keep
- * their duration because their formula works in seconds, not fractions.
+ * their duration because their formula works in seconds, not fractions. They follow one of three
+ * motions, depending on whether the damping ratio is below, at or above 1.
  */
 #include "platform/ui/animation/TimingFunction.h"
 
@@ -12,6 +13,20 @@
 namespace platform::ui {
 
 namespace {
+
+// Half the distance between the two decay rates of a spring with zeta >= 1, in units of omega.
+// This is sqrt(zeta^2 - 1), written so that the square is never formed.
+double rateSpread(double zeta) {
+    return std::sqrt(zeta - 1) * std::sqrt(zeta + 1);
+}
+
+// The rate, in units of omega, at which the slowest part of a spring's motion dies away. Up to
+// the critical ratio 1 more damping makes it die away sooner, beyond that later.
+double slowestDecay(double zeta) {
+    if (zeta <= 1.0) return zeta;
+    // Equals zeta - rateSpread(zeta), without subtracting two nearly equal numbers.
+    return 1.0 / (zeta + rateSpread(zeta));
+}
 
 double bezier(double a, double b, double t) {
     // Cubic Bezier with end points 0 and 1 and control values a, b.
@@ -49,6 +64,28 @@
         t = (lo + hi) / 2;
     }
     return bezier(y1, y2, t);
+}
+
+// How far a spring still is from its target after t seconds, in whole travels; negative while it
+// overshoots. Every form starts at 1 and shrinks at first at the rate `velocity`.
+double springDisplacement(double omega, double zeta, double velocity, double t) {
+    if (zeta < 1.0) {
+        // Underdamped: an oscillation inside a decaying envelope.
+        const double decay = zeta * omega;
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        const double b = (decay - velocity) / wd;
+        return std::exp(-decay * t) * (std::cos(wd * t) + b * std::sin(wd * t));
+    }
+    if (zeta > 1.0) {
+        // Overdamped: two exponentials and no oscillation. The slow one is factored out; expm1
+        // keeps the digits of the remainder when the two rates nearly coincide.
+        const double slow = omega * slowestDecay(zeta);
+        const double gap = 2 * omega * rateSpread(zeta);
+        const double faded = -std::expm1(-gap * t) / gap;
+        return std::exp(-slow * t) * (1 + (slow - velocity) * faded);
+    }
+    // Critically damped: both rates are omega.
+    return std::exp(-omega * t) * (1 + (omega - velocity) * t);
 }
 
 }  // namespace
@@ -94,8 +131,10 @@
 TimingFunction TimingFunction::springSettling(double dampingRatio, double initialVelocity, double duration) {
     const double zeta = std::max(dampingRatio, 0.01);
     const double d = duration > 0 ? duration : 1.0;
-    // The envelope e^(-zeta*omega*t) falls to 1/1000 at t = d.
-    const double omega = std::log(1000.0) / (std::min(zeta, 1.0) * d);
+    // The slowest exponential falls to 1/1000 at t = d. For ratios up to 1 that is the envelope
+    // e^(-zeta*omega*t); above 1 the decay is slower than omega, so the spring must be stiffer to
+    // settle in the same time.
+    const double omega = std::log(1000.0) / (slowestDecay(zeta) * d);
     return springPhysical(omega, zeta, initialVelocity, d);
 }
 
@@ -111,27 +150,19 @@
 
 double TimingFunction::valueAt(double fraction) const {
     if (fraction <= 0) return 0.0;
-    // A spring is still slightly off its target at the end of its time; this makes it land
-    // exactly.
+    // A spring with a damping ratio up to 1 is still slightly off its target at the end of its
+    // time; this makes it land exactly.
     if (fraction >= 1) return 1.0;
     switch (kind_) {
     case Kind::linear:
         return fraction;
     case Kind::spring: {
-        const double t = fraction * duration_;
-        const double w = omega_;
-        const double z = zeta_;
-        double x;  // remaining displacement, 1 at the start
-        if (z < 1.0) {
-            const double wd = w * std::sqrt(1 - z * z);
-            // Chosen so that the displacement starts at 1 and shrinks at the rate velocity_.
-            const double b = (z * w - velocity_) / wd;
-            x = std::exp(-z * w * t) * (std::cos(wd * t) + b * std::sin(wd * t));
-        } else {
-            // The critically damped form, used for ratios above 1 as well.
-            x = std::exp(-w * t) * (1 + (w - velocity_) * t);
-        }
-        return 1.0 - x;
+        const double x = springDisplacement(omega_, zeta_, velocity_, fraction * duration_);
+        if (zeta_ <= 1.0) return 1.0 - x;
+        // Heavy damping can leave much of the way open when the time is up. Taking that rest away
+        // gradually avoids a jump at the end; the cube leaves the initial velocity untouched.
+        const double rest = springDisplacement(omega_, zeta_, velocity_, duration_);
+        return 1.0 - (x - rest * fraction * fraction * fraction);
     }
     default:
         return solveCubic(x1_, y1_, x2_, y2_, fraction);
